The high-score fuzz target finishes just one game per input, taken from the input's first eight bytes, and that game's playing time modulo 5000 always equals its score. Tables that grow over several games are therefore hardly exercised, and neither are equal scores with unrelated times. A long input should finish several games in a row, up to a small limit that still exceeds the table's ten rows. Each game should start from the table read back after the previous one. Score and time should vary independently, and the read-back table should pass the same row checks as a freshly built one. An empty input should still finish one game.

The target puts the input in place as high.txt, builds the table, checks its rows and then finishes a single game. The seed for that game comes from at most the first eight bytes. Everything after those bytes influences only the file that the reader parses, never the game that InsertHighScore has to place. A long input therefore exercises one insertion into one table, and the table that results is never the starting point for another game within the same input.

The second weakness is in how the seed is used. Score is seed % 5000 and PlaySeconds is seed % 50000, and since 5000 divides 50000, the time modulo 5000 is always equal to the score. For a given score only ten times are possible. A table's order may well depend on the time when scores tie, although I would have to check that in InsertHighScore, so this coupling limits exactly the inputs where placement is most delicate.

Take an input of the three bytes 1, 0, 0. The seed is 131 * 131 = 17161, so today the score is 2161 and the time is 17161 seconds. Any other game with score 2161 can only have a time of 2161, 7161, 12161 and so on up to 47161. If I take the time from seed / 5000 % 50000 instead, the same input keeps its score of 2161 but has a time of 3 seconds. The quotient no longer depends on the remainder, so equal scores can meet with unrelated times. Both ranges stay as they are, 0 to 4999 for the score and 0 to 49999 for the time, so no check has to accept a larger value than before.

For the sequence, I move the code that finishes a game into a helper, FinishGame, which takes the session and the bytes that the game is made from. It covers the insertion, its checks, the write and the read-back. LLVMFuzzerTestOneInput then only prepares the table and calls the helper once for each group of eight bytes. With an input of 24 bytes, one game is finished today; with the loop, three are, from offsets 0, 8 and 16. If the second group is seven zero bytes followed by a 7, its seed is 7, which gives a score of 7 and a time of 0.

I considered inserting all the games first and writing the table only once at the end. That would be cheaper, but it would hide which game broke the round trip, and it would not resemble separate runs of the program. With a read-back after every game, each game starts from a table that came out of a file, which is the situation the existing checks already cover for arbitrary files. That is also why I expect those checks to hold for the later games without being loosened.

The limit on games is a trade between coverage and speed. The table has ten rows, so twelve games are enough for a long input to push out every row that came from the file, provided enough of the games qualify. The fixture keeps its files in memory, so the additional writes and reads never reach the disk. Inputs longer than 96 bytes still reach the reader whole; only the games stop there.

The boundary cases are small. An empty input must still finish a game with seed 0, as it does now, so the loop stops for lack of bytes only after the first game. A last group shorter than eight bytes simply yields a seed from the bytes that are left, because FinishGame takes the smaller of the remaining size and eight. The subtraction size - at cannot wrap, since the offset is either 0 or below size.

After the read-back I also run CheckRows, because that table comes from BuildHighScoreTable just as the first one does and should satisfy the same conditions. I do not add a check that the other rows shift by exactly one place, since that depends on details of InsertHighScore that I would want to confirm first. Saved corpus inputs remain usable, but their first game now has a different time, so an input kept for its particular time may no longer hit the same case. The comment at the top of the file has to speak of several games as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the high-score reader as "high.txt". No input may
 // crash it; the table it builds always has ten rows whose times match their
-// seconds, a finished game finds its place in it, and the table written by
-// the game reads back the same.
+// seconds, finished games find their places in it one after another, and the
+// table written by the game after each of them reads back the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +13,11 @@
 namespace {
 
 using quib::fuzz::Check;
+
+// Each finished game is made from its own bytes of the input. There can be
+// more games than the table has rows, so a long input can replace them all.
+constexpr std::size_t kBytesPerGame = 8;
+constexpr std::size_t kMaxGames = 12;
 
 // The notation has no double quote inside a text; the writer turns it into
 // an apostrophe.
@@ -31,22 +36,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static quib::fuzz::Fixture fx;
-    quib::Session& session = *fx.session;
-    fx.PutInput("high.txt", data, size);
-
-    session.high = quib::HighScores{};
-    quib::records::BuildHighScoreTable(session);
-    CheckRows(session.high);
-
-    // A finished game made from the input's first bytes.
+// A game made from the first of these bytes ends: it finds its place in the
+// table, or none, and the table is written and read back.
+void FinishGame(quib::Session& session, const std::uint8_t* data, std::size_t size) {
     std::uint32_t seed = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) seed = seed * 131 + data[i];
+    for (std::size_t i = 0; i < std::min(size, kBytesPerGame); ++i) seed = seed * 131 + data[i];
+    // The time does not follow from the score: equal scores meet with any times.
     session.game.Score = static_cast<std::int32_t>(seed % 5000);
-    session.clock.PlaySeconds = seed % 50000;
+    session.clock.PlaySeconds = seed / 5000 % 50000;
     session.high.NewScoreRank = 0;
     quib::records::InsertHighScore(session);
     Check(session.high.NewScoreRank >= 0 && session.high.NewScoreRank <= 10);
@@ -66,5 +63,25 @@
         Check(session.high.ScoreLabel[i].Caption == AsWritten(before.ScoreLabel[i].Caption));
         Check(session.high.HighScoreSeconds[i] == before.HighScoreSeconds[i]);
     }
+    CheckRows(session.high);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static quib::fuzz::Fixture fx;
+    quib::Session& session = *fx.session;
+    fx.PutInput("high.txt", data, size);
+
+    session.high = quib::HighScores{};
+    quib::records::BuildHighScoreTable(session);
+    CheckRows(session.high);
+
+    // The first game ends even when the input is empty.
+    for (std::size_t game = 0; game < kMaxGames; ++game) {
+        const std::size_t at = game * kBytesPerGame;
+        if (game > 0 && at >= size) break;
+        FinishGame(session, data + at, size - at);
+    }
     return 0;
 }
